The sheet printing tests cover only part of the page setup that a sheet carries. The registry sheet is always landscape, has no header, and its footer uses only the page number code. A portrait sheet printed sideways, a lost header or a wrong page total would therefore pass unnoticed. Please cover portrait printing, including the orientation offered to a print service that cancels. Also cover a header and footer that show the page number, the page count and a literal ampersand, on single-page output and on output that splits by rows or by columns. Existing checks must stay as strict.

The sheet that registry() builds sets its orientation to PageSetup::Orientation::Landscape unconditionally, and its footer is the text "Страница &P". A caller of registry() chooses the row count and the fit-to-width setting, but not how the page is turned. Portrait is the default value of PageSetup::orientation, so the most ordinary page setup is the one that these tests do not print.

The need is more than symmetry. If the print job turned each page to landscape whatever the sheet asked for, a test that only prints landscape sheets would still succeed. The same holds for the header: PageSetup has both a header and a footer, and it documents three codes, "&P" for the page number, "&N" for the number of pages and "&&" for an ampersand. A footer with only "&P" says nothing about the other two codes or about the header.

The cancelling service has a related weakness. It stores one bool, m_landscape, which starts as false and becomes true when the printer arrives in landscape. For a landscape sheet that is enough. For a portrait sheet, false would be the expected answer, but false is also what the member holds when preparePrinter is not called. Reusing it for portrait would give a check that cannot tell a correct orientation from a service that was not asked.

I therefore store the orientation itself in a std::optional<QPageLayout::Orientation>. It stays empty until preparePrinter runs, and afterwards it holds exactly what the printer had. Comparing the optional with the expected orientation fails both for a wrong orientation and for an empty value. A second bool saying that the service was asked would also work, but then two members would have to be read together.

For the sheet itself, I give registry() a third parameter for the orientation, with Landscape as its default. Calls with two arguments then build the same landscape sheet as before. A test could instead change pageSetup().orientation on the returned sheet, but a parameter lets the sheet be built inside the print call, and it puts the orientation beside the other two choices about the layout. The header and footer texts matter to one test only, so I set them on the sheet there and do not lengthen the parameter list further.

The page size check in wideSheetFitsTheWidth has the landscape figures written into its condition. It finds "Page size:" in the pdfinfo output, splits the rest of that line, and requires the first number to be within one point of 841.89 and the third piece to be within one point of 595.28. A portrait test needs the same parsing with the two figures exchanged. Copying the block would leave two parsers of one output format, so I move it into a helper, isA4Page, that takes the output and the orientation.

Two example lines show the effect. For "595.28 x 841.89 pts", the present condition computes a width difference of 246.61 and rejects the page, which is right for a landscape sheet but useless for a portrait one. With the helper, the same text is accepted for Portrait and rejected for Landscape. For "841.89 x 595.28 pts" the answers are the other way round, so the landscape test accepts the same pages as it does now.

The strictness of the existing check has to survive the move. Today a missing "Page size:" fails at its own QVERIFY2, and a line with fewer than three pieces fails in the second one. The helper returns false in both cases, and the tolerance stays below one point. The caller still passes the whole pdfinfo output as the failure message, so a failed run of the tool remains as easy to diagnose as before.

The portrait printing test uses five rows with fitting switched on. A sheet of five rows fits on one landscape page when it is fitted, and a portrait page is both narrower and taller. Fitting therefore scales the sheet down further while the page offers more height, so one page is the right expectation. I also look for "лечебных", which registry() puts in the heading of column 19, because it shows that the last column is still on that page.

The header and footer test needs several shapes of output, since a page count can be right in one direction and wrong in the other. Sixty fitted rows run down over several pages, and five rows without fitting run across several pages. Five fitted rows give a single page, where the total must be 1. I make these three data rows, and a column states whether more than one page is expected, so that a job that collapses to one page cannot pass the two longer cases.

In that test the header is "Смета && реестр, лист &P из &N" and the footer is "Конец листа &P из &N". On page 1 of a two-page file, they should read "Смета & реестр, лист 1 из 2" and "Конец листа 1 из 2". The expected total comes from the number of pages that pdfPages returns, not from a fixed number, because the exact page count depends on font metrics and is not what this test is about.

The two texts differ on purpose. If the header and the footer had the same wording, a page that printed one of them twice, or printed them in each other's place, would look correct. With different wording I can also require that the header comes before the footer in the page text, since pdftotext reads a page from top to bottom. I apply simplified() to the page text first, so the spacing that its layout mode may insert between words does not decide the result.

The cancelled dialog test becomes data-driven, with one row per orientation. Each row pairs the sheet's PageSetup orientation with the QPageLayout orientation that the printer should have when the service sees it. Result::Cancelled is still required in both rows, so the landscape row keeps what the test demands today, and the portrait row adds the case that a bare bool cannot express.

All of this rests on documented behaviour of the print job: the page setup goes to the printer before the service is asked, and the codes expand in both header and footer. I expect no change in the program. The opening comment of the file describes what registry() lets a test choose, so it has to mention the orientation too. The new PDF files go into the test's temporary directory, and the data tag in their names keeps the three header and footer cases apart.

@@ -3,8 +3,8 @@
  * PDF files are turned into per-page text by pdftotext and measured by pdfinfo, and the on-screen
  * SheetView is judged by counting dark pixels in a grab. registry() builds the shared layout, a
  * heading merged over 19 columns, bordered data rows from row 11, totals and a signature line
- * under them, with a chosen row count and fit-to-width setting. The print service decides what
- * becomes of a job: PdfPrintService writes a file, CancellingService refuses the printer, and
+ * under them, with a chosen row count, fit-to-width setting and orientation. The print service
+ * decides what becomes of a job: PdfPrintService writes a file, CancellingService refuses the printer, and
  * DialogPrintService asks through a scripted MessageService. Every slot is skipped when pdftotext
  * is missing.
  */
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using spreadsheet::CellFormat;
 using spreadsheet::CellRange;
@@ -34,10 +36,10 @@
 namespace {
 
 // The registry's layout: a wide heading over 19 columns, many bordered rows, totals under them.
-Sheet registry(int rows, bool fitToWidth)
+Sheet registry(int rows, bool fitToWidth, PageSetup::Orientation orientation = PageSetup::Orientation::Landscape)
 {
     Sheet sheet;
-    sheet.pageSetup().orientation = PageSetup::Orientation::Landscape;
+    sheet.pageSetup().orientation = orientation;
     // &P becomes the page number, which wideSheetFitsTheWidth looks for on each page as "Страница
     // 1", "Страница 2" and so on.
     sheet.pageSetup().footer = u"Страница &P"_s;
@@ -114,6 +116,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether pdfinfo's output gives an A4 page turned the way the orientation says.
+bool isA4Page(const QString &info, PageSetup::Orientation orientation)
+{
+    const qsizetype at = info.indexOf(u"Page size:"_s);
+    if (at < 0)
+        return false;
+    // "Page size:" is 10 characters long; the rest of that line, such as "841.89 x 595.28 pts",
+    // splits into width, "x" and height.
+    const QStringList size = info.mid(at + 10).section(u'\n', 0, 0).simplified().split(u' ');
+    if (size.size() < 3)
+        return false;
+    // A4 is 595.28 by 841.89 points, and landscape puts the larger figure first; one point of slack
+    // allows for rounding.
+    const bool landscape = orientation == PageSetup::Orientation::Landscape;
+    const double width = landscape ? 841.89 : 595.28;
+    const double height = landscape ? 595.28 : 841.89;
+    return qAbs(size.at(0).toDouble() - width) < 1 && qAbs(size.at(2).toDouble() - height) < 1;
+}
+
 int darkPixels(const QImage &image)
 {
     int dark = 0;
@@ -131,12 +152,13 @@
 public:
     bool preparePrinter(QPrinter &printer, QWidget *) override
     {
-        // Records whether the sheet's landscape orientation reached the printer before the dialog,
-        // then cancels by returning false.
-        m_landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        // Records the orientation that the printer has before the dialog, then cancels by returning
+        // false.
+        m_orientation = printer.pageLayout().orientation();
         return false;
     }
-    bool m_landscape = false;
+    // Empty until the service is asked, so that a missing call is not taken for portrait.
+    std::optional<QPageLayout::Orientation> m_orientation;
 };
 
 } // namespace
@@ -149,6 +171,10 @@
     void initTestCase();
     void wideSheetFitsTheWidth();
     void withoutFittingColumnsGoToMorePages();
+    void portraitSheetFitsTheWidth();
+    void headerAndFooterOnEveryPage_data();
+    void headerAndFooterOnEveryPage();
+    void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
     void printerDialogAnswerDecides_data();
     void printerDialogAnswerDecides();
@@ -189,15 +215,7 @@
     QVERIFY(pages.last().contains(u"Главный врач"_s));
     // Landscape A4: wider than tall.
     const QString info = pdfInfo(pdf);
-    const qsizetype at = info.indexOf(u"Page size:"_s);
-    QVERIFY2(at >= 0, qPrintable(info));
-    // "Page size:" is 10 characters long; the rest of that line, such as "841.89 x 595.28 pts",
-    // splits into width, "x" and height.
-    const QStringList size = info.mid(at + 10).section(u'\n', 0, 0).simplified().split(u' ');
-    // A4 is 595.28 by 841.89 points, so landscape puts the larger figure first; one point of slack
-    // allows for rounding.
-    QVERIFY2(size.size() >= 3 && qAbs(size.at(0).toDouble() - 841.89) < 1 && qAbs(size.at(2).toDouble() - 595.28) < 1,
-             qPrintable(info));
+    QVERIFY2(isA4Page(info, PageSetup::Orientation::Landscape), qPrintable(info));
     // Kept beside the test for a look with a PDF viewer.
     QFile::remove(QStringLiteral(MEDAROK_BINARY_DIR "/tests/spreadsheet/sheet-print.pdf"));
     QFile::copy(pdf, QStringLiteral(MEDAROK_BINARY_DIR "/tests/spreadsheet/sheet-print.pdf"));
@@ -224,13 +242,81 @@
     QVERIFY(more.last().contains(u"Страница %1"_s.arg(more.size())));
 }
 
+void TestSheetPrinting::portraitSheetFitsTheWidth()
+{
+    const QString pdf = m_dir.filePath(u"portrait.pdf"_s);
+    spreadsheet::PdfPrintService service(pdf);
+    QCOMPARE(SheetPrintJob::print(registry(5, true, PageSetup::Orientation::Portrait), service),
+             SheetPrintJob::Result::Printed);
+    // Portrait A4: taller than wide.
+    const QString info = pdfInfo(pdf);
+    QVERIFY2(isA4Page(info, PageSetup::Orientation::Portrait), qPrintable(info));
+    // The narrower page scales the sheet down further, so five rows still take one page and the last
+    // column's heading is on it.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(u"Улучшение"_s));
+    QVERIFY(pages.first().contains(u"лечебных"_s));
+    QVERIFY(pages.first().contains(u"Страница 1"_s));
+}
+
+void TestSheetPrinting::headerAndFooterOnEveryPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fitToWidth");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("single") << 5 << true << false;
+    // The pages follow one another down the rows, or across the columns when nothing is fitted.
+    QTest::newRow("rows") << 60 << true << true;
+    QTest::newRow("columns") << 5 << false << true;
+}
+
+void TestSheetPrinting::headerAndFooterOnEveryPage()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, fitToWidth);
+    QFETCH(bool, severalPages);
+    Sheet sheet = registry(rows, fitToWidth);
+    // &N becomes the number of pages and && a single ampersand. The two texts differ, so one cannot
+    // be taken for the other.
+    sheet.pageSetup().header = u"Смета && реестр, лист &P из &N"_s;
+    sheet.pageSetup().footer = u"Конец листа &P из &N"_s;
+    const QString pdf = m_dir.filePath(u"codes-%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    spreadsheet::PdfPrintService service(pdf);
+    QCOMPARE(SheetPrintJob::print(sheet, service), SheetPrintJob::Result::Printed);
+
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size() > 1, severalPages);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The spacing that -layout puts between words does not matter here.
+        const QString page = pages.at(i).simplified();
+        const qsizetype header = page.indexOf(u"Смета & реестр, лист %1 из %2"_s.arg(i + 1).arg(pages.size()));
+        const qsizetype footer = page.indexOf(u"Конец листа %1 из %2"_s.arg(i + 1).arg(pages.size()));
+        QVERIFY2(header >= 0, qPrintable(page));
+        QVERIFY2(footer >= 0, qPrintable(page));
+        // pdftotext reads the page from top to bottom.
+        QVERIFY2(header < footer, qPrintable(page));
+    }
+}
+
+void TestSheetPrinting::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<PageSetup::Orientation>("orientation");
+    QTest::addColumn<QPageLayout::Orientation>("offered");
+    QTest::newRow("landscape") << PageSetup::Orientation::Landscape << QPageLayout::Landscape;
+    QTest::newRow("portrait") << PageSetup::Orientation::Portrait << QPageLayout::Portrait;
+}
+
 void TestSheetPrinting::cancelledDialogPrintsNothing()
 {
+    QFETCH(PageSetup::Orientation, orientation);
+    QFETCH(QPageLayout::Orientation, offered);
     CancellingService service;
     // A service that refuses the printer ends the job as Cancelled, not as a failure.
-    QCOMPARE(SheetPrintJob::print(registry(1, true), service), SheetPrintJob::Result::Cancelled);
+    QCOMPARE(SheetPrintJob::print(registry(1, true, orientation), service), SheetPrintJob::Result::Cancelled);
     // The dialog was offered the sheet's orientation.
-    QVERIFY(service.m_landscape);
+    QVERIFY(service.m_orientation == offered);
 }
 
 void TestSheetPrinting::printerDialogAnswerDecides_data()
